The dock group test for folding and unfolding has a case table that says which window changes its height, but the test ignores that value and always resizes the item window. A case for any other window would silently test the wrong one. The stated window should be the one resized, folding and unfolding of the leader and the lowest window should be covered, and contact along the whole column checked.

Each case in FoldingAndUnfoldingMovesTheColumn carries a `resized` value, documented as the window that changes, with 1 meaning the item window. The loop never reads it. It adds `c.dy` to `item->m_h` and passes `item` to `dock.UpdateWindowRect` whatever the case says. Nothing goes wrong today because both existing cases use 1, but the table promises a choice that the loop does not make, so folding is only ever exercised from the middle of the column.

Suppose I add a case that folds the leader by 103, with `resized` 0 and expected tops of 0, 17 and 137. Under the present loop the item window shrinks instead, so the tops come out as 0, 120 and 137, as in the existing "fold" case, and the check on `item->m_y` fails for a reason unrelated to the dock group. A case for the lowest window has the same problem: folding `equip` should leave the tops at 0, 120 and 240, while the present loop pulls `equip` up to 137. With the window taken from `c.resized`, both cases exercise the window they name.

I could delete the field and rename the test after the item window, which would also remove the mismatch. That would give up the useful part, though: the leader has two windows below it and the lowest window has none, so these positions check different things from the middle one. Reading the field through a small array of `basic`, `item` and `equip` keeps the table layout and leaves the two existing cases with the same input and expectations. The array has to be built inside the loop, after `Column(c.top)`, because every case removes all windows first and pointers taken earlier would be stale.

The new expectations follow from the rule that a folding window pulls along the windows stacked on it, and an unfolding one pushes them. For the leader, a change of -103 gives an item top of 17 and an equipment top of 137, and a change of 103 gives 223 and 343. For the lowest window there is nothing below to move, so the tops stay at 0, 120 and 240 in both directions. All of these columns start at the top of the screen. I keep it that way because a column pinned to the bottom grows upward and is a separate matter. `UpdateWindowRect` is described in terms of a member, and the leader is probably treated as one here, since it is held as a node of the same group.

The contact check also needs to grow. It only compares `item` with `equip`, which was the joint next to the resized window when the item window folded. When the leader changes height, the joint at risk is the one between `basic` and `item`, so I check that `GetSide` gives 3 there too. I also check that `equip` is still attached to the leader, because a column that looks closed but has lost its links would no longer move as one piece.

@@ -159,7 +159,7 @@
   struct Case {
     const char* what;
     int top;      // the column's top
-    int resized;  // which window changes: 1 item
+    int resized;  // which window changes: 0 basic, 1 item, 2 equip
     int dy;
     int basicY, itemY, equipY;
   } cases[] = {
@@ -167,18 +167,30 @@
       {"fold", 0, 1, -103, 0, 120, 137},
       // Top-pinned column: unfolding pushes the windows below, even past the bottom.
       {"top pinned", 0, 1, 103, 0, 120, 343},
+      // The leader changes: both windows below it follow by the same distance.
+      {"fold the leader", 0, 0, -103, 0, 17, 137},
+      {"unfold the leader", 0, 0, 103, 0, 223, 343},
+      // The lowest window changes: nothing is stacked on it, so every window keeps its place.
+      {"fold the lowest", 0, 2, -103, 0, 120, 240},
+      {"unfold the lowest", 0, 2, 103, 0, 120, 240},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     windowMgr.RemoveAllWindows();
     dock.Clear();
     Column(c.top);
-    item->m_h += c.dy;
-    dock.UpdateWindowRect(item, 0, c.dy, 3);
+    // Column() makes new windows for every case, so the pointers are taken after it.
+    UIWindow* const column[] = {basic, item, equip};
+    UIWindow* resized = column[c.resized];
+    resized->m_h += c.dy;
+    dock.UpdateWindowRect(resized, 0, c.dy, 3);
     EXPECT_EQ(basic->m_y, c.basicY);
     EXPECT_EQ(item->m_y, c.itemY);
     EXPECT_EQ(equip->m_y, c.equipY);
+    // The column stays closed at both joints, and linked down to its lowest window.
+    EXPECT_EQ(UIDockGroup::GetSide(basic, item), 3) << "still in contact";
     EXPECT_EQ(UIDockGroup::GetSide(item, equip), 3) << "still in contact";
+    EXPECT_TRUE(dock.IsAttachedToLeader(equip));
   }
 }
 
